The check tests leave two promises of the checker slots unpinned. Setting a checker is documented to replace whatever was there, yet no test sets one checker directly over another, so a slot that kept its first checker would still pass. A checker is also documented to run on the thread that does the operation, but the tests ask only from their own thread and do not record where the checker ran. Please cover both promises for the file check and the dial check, and keep the existing expectations as they are.

The fixture's SetUp empties both slots with SetFileChecker(nullptr) and SetDialChecker(nullptr) before each test, and the comment at the top of the file says the same. The last lines of the slot independence test follow this pattern too: the file slot is emptied, and only then does RecordDial go into the dial slot. A checker therefore arrives in an empty slot there, which is the easy case. The harder case, a checker arriving in a slot that is already filled, needs a test of its own.

That case matters because the header of this package says that SetFileChecker replaces what was there, and that SetDialChecker does the same. The hook slots of the platform layers below behave differently: SetFileHook and SetDialHook are filled once and panic on a second call. Somebody who reworks the checker slots could easily carry the fill-once idea over. A version that ignored a second checker but still honoured nullptr would satisfy tests that empty the slot first, and a program that swaps its policy would silently keep the old one.

The second gap is stated in the file itself. The comment on Seen says that only the test's own thread calls the checkers, and Seen has no field for the thread. The header promises that a checker runs on whatever thread does the file operation, and that both checks are safe from any thread. An implementation that kept the slot per thread, or handed the call to some helper thread, would break that promise without disturbing a test that does everything on one thread.

For replacement I need a second checker for each slot whose answer differs from that of the recording one. I could reuse RecordFile and change *kAnswer between calls, but then I could not tell which checker answered, since every recording checker reads the same error. So I add ReplacementFile and ReplacementDial, which leave the record alone and return *kReplacementAnswer. Error compares by identity, so an EXPECT_EQ against that object proves that the answer came from the replacement and not from an error with the same text.

The replacement error is created in SetUp rather than in the initialiser of the global. The global starts as an empty Error, just as kAnswer does, and errors::New runs only once the test is under way, so nothing depends on the order in which static objects of different source files are initialised. It also gives each test a new identity. TearDown calls SetUp, so the error is made once more after the test, which is harmless.

A concrete case shows the difference. Suppose the file slot wrongly kept its first checker. With RecordFile set, then ReplacementFile set over it, CheckFileOperation(1, "f", 2, {}) would return no error, because *kAnswer is empty after SetUp, and kSeen->calls would become 1. The new test expects *kReplacementAnswer from that call, so it fails at once on such a slot. With the documented behaviour the call returns the replacement's error and the count stays at 0.

In the same test I keep RecordDial installed while the file checker is replaced, and then ask CheckNetConnection("unix", "x"). It must allow, and the count must be exactly 1, which shows both that the dial slot was left alone and that the replaced file checker was not asked as well. Then the dial checker is replaced, and asking about "y" must give the replacement's error while kSeen->address still reads "x". Finally RecordFile goes back over ReplacementFile and records the path "g", with a count of 2, so replacement is shown to work more than once on the same slot.

For the thread promise, the recording checkers have to note where they run. I add a std::thread::id to Seen, after calls, and both recorders fill it from std::this_thread::get_id(). Today a first call RecordFile(2, "there", 2, {}) leaves perm 2, path "there", op 2, empty args, empty dial fields and a count of 1, and nothing about the thread. With the new member the same call also leaves the id of the thread that ran it. Putting the member last keeps the existing order of the braced values unchanged.

The thread test sets both checkers on the test's thread and first asks there, expecting the record to hold that thread's id. It then asks the file check from one std::thread and the dial check from another. Each id is taken before join, because get_id on a joined std::thread returns the default id. Checking the answer as well as the id matters: a per-thread slot would look empty on the new thread and allow the operation, whereas the test expects the refusal in *kAnswer.

The record needs no lock or atomic for this. The test starts one thread at a time and joins it before it reads kSeen or refusal, and both the start and the join synchronise the two threads. The system may give the second thread the id that the first one had, so the id alone would not prove that the dial checker ran; the test also checks that kSeen->address is "there", a field that RecordFile leaves empty. I also reset refusal before the second thread, so that a stale error cannot stand in for the dial checker's answer.

I considered a test that swaps checkers while another thread keeps asking, because the header says such a check gets either the old or the new checker. That would need a thread-safe record and a loop whose value depends on timing, and it would pass most of the time even on a faulty slot. It is better suited to a run under a thread sanitizer, so I leave it out and keep the two tests deterministic.

A few comments have to follow. The top comment says the test checkers all write to one record, which stops being true once the replacement checkers exist, so it should distinguish the two kinds and mention the new promises. The comment on Seen must drop the claim about a single thread and state the join rule instead, and the comment on calls should say that it counts the recording checkers. The only new include is the standard thread header, and the existing expectations keep their values.

@@ -1,12 +1,15 @@
 /*
  * Checks that both check functions allow everything while their slots are empty, and otherwise
- * pass their arguments to the installed checker and return its answer. The test checkers write to
- * one shared record and answer with one shared error, which a test can change between calls. The
- * slots belong to the whole process, so the fixture empties them around each test.
+ * pass their arguments to the installed checker and return its answer. A checker set over another
+ * takes its place, and a checker runs on the thread that asks. The recording checkers write to one
+ * shared record and answer with one shared error, which a test can change between calls; the
+ * replacement checkers write nothing and answer with an error of their own. The slots belong to
+ * the whole process, so the fixture empties them around each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orchard/base/securityhook/securityhook.h"
@@ -16,8 +19,9 @@
 
 using platform::errors::Error;
 
-// What the test checkers last saw, and the error they answer with (none to
-// allow). Only the test's own thread calls them.
+// What the recording checkers last saw, and the error they answer with (none
+// to allow). One thread at a time calls them: a test that asks from another
+// thread joins it before reading the record.
 struct Seen {
   int perm = 0;
   std::string path;
@@ -25,8 +29,10 @@
   std::vector<std::string> args;
   std::string network;
   std::string address;
-  // Counts calls to both checkers together, so a test can also tell that neither ran.
+  // Counts calls to both recording checkers together, so a test can also tell that neither ran.
   int calls = 0;
+  // The thread that ran the checker; the default id, which no running thread has, before any call.
+  std::thread::id thread;
 };
 // Never deleted, so no destructor runs at exit while a checker could still use it.
 Seen* const kSeen = new Seen();
@@ -36,14 +42,24 @@
 // assignment, so it carries on.
 Error RecordFile(int perm, const std::string& path, std::int64_t op,
                  const std::vector<std::string>& args) {
-  *kSeen = {perm, path, op, args, "", "", kSeen->calls + 1};
+  *kSeen = {perm, path, op, args, "", "", kSeen->calls + 1, std::this_thread::get_id()};
   return *kAnswer;
 }
 
 Error RecordDial(const std::string& network, const std::string& address) {
-  *kSeen = {0, "", 0, {}, network, address, kSeen->calls + 1};
+  *kSeen = {0, "", 0, {}, network, address, kSeen->calls + 1, std::this_thread::get_id()};
   return *kAnswer;
 }
+
+// Checkers to set over the recording ones. They leave the record alone and refuse with an error of
+// their own, so a test can tell which checker answered.
+Error* const kReplacementAnswer = new Error();
+
+Error ReplacementFile(int, const std::string&, std::int64_t, const std::vector<std::string>&) {
+  return *kReplacementAnswer;
+}
+
+Error ReplacementDial(const std::string&, const std::string&) { return *kReplacementAnswer; }
 
 // Starts each test with empty checker slots and a fresh record.
 class CheckTest : public ::testing::Test {
@@ -53,6 +69,8 @@
     SetDialChecker(nullptr);
     *kSeen = Seen();
     *kAnswer = Error();
+    // A new identity, so it equals no other error that a test makes.
+    *kReplacementAnswer = platform::errors::New("replaced");
   }
   // Leaves no test checker installed for code that runs later in the process.
   void TearDown() override { SetUp(); }
@@ -111,5 +129,51 @@
   EXPECT_EQ(kSeen->calls, 0);
 }
 
+// The slots are not emptied in between, so a slot that kept its first checker would show up.
+TEST_F(CheckTest, CheckerSetOverAnotherTakesItsPlace) {
+  SetFileChecker(RecordFile);
+  SetDialChecker(RecordDial);
+  SetFileChecker(ReplacementFile);
+  EXPECT_EQ(CheckFileOperation(1, "f", 2, {}), *kReplacementAnswer);
+  // The dial slot still holds its first checker, and only that one has been asked.
+  EXPECT_FALSE(CheckNetConnection("unix", "x"));
+  EXPECT_EQ(kSeen->calls, 1);
+
+  SetDialChecker(ReplacementDial);
+  EXPECT_EQ(CheckNetConnection("unix", "y"), *kReplacementAnswer);
+  EXPECT_EQ(kSeen->address, "x") << "the replaced checker must not be asked as well";
+
+  SetFileChecker(RecordFile);
+  EXPECT_FALSE(CheckFileOperation(1, "g", 2, {}));
+  EXPECT_EQ(kSeen->path, "g");
+  EXPECT_EQ(kSeen->calls, 2);
+}
+
+// The checkers are set on the test's thread only; the other threads must find them too.
+TEST_F(CheckTest, CheckersRunOnTheThreadThatAsks) {
+  SetFileChecker(RecordFile);
+  SetDialChecker(RecordDial);
+  *kAnswer = platform::errors::New("refused");
+  EXPECT_EQ(CheckFileOperation(2, "here", 2, {}), *kAnswer);
+  EXPECT_EQ(kSeen->thread, std::this_thread::get_id());
+
+  Error refusal;
+  std::thread file_asker([&refusal] { refusal = CheckFileOperation(2, "there", 2, {}); });
+  // Read before the join, which resets it.
+  const std::thread::id file_id = file_asker.get_id();
+  file_asker.join();
+  EXPECT_EQ(refusal, *kAnswer);
+  EXPECT_EQ(kSeen->path, "there");
+  EXPECT_EQ(kSeen->thread, file_id);
+
+  refusal = Error();
+  std::thread dial_asker([&refusal] { refusal = CheckNetConnection("unix", "there"); });
+  const std::thread::id dial_id = dial_asker.get_id();
+  dial_asker.join();
+  EXPECT_EQ(refusal, *kAnswer);
+  EXPECT_EQ(kSeen->address, "there");
+  EXPECT_EQ(kSeen->thread, dial_id);
+}
+
 }  // namespace
 }  // namespace orchard::base::securityhook
